A movie stops at the first stretch of stream data that the codec refuses. decodeFrames() treats a negative result as the end of the stream, drops the unread data and reports the decoder finished, even when intact pictures follow.

After an error in the data, playback should carry on from the next place where decoding can start cleanly. The last good picture should stay up for about as long as the lost ones would have run, so that later pictures keep their timing. When no such place follows, or the error is not about the data, playback should end as it does now.

The present end-of-call handling in decodeFrames() knows one meaning for a negative result. If used is below 0, result becomes false, m_finished is set and m_available drops to 0. Returning false makes step() store kFlush, and from there the decoder only hands out what the codec still holds. One refused call is therefore enough to end the movie, no matter how much good data lies behind it.

That is the right answer when the data has run out or when the codec itself is in trouble. It is the wrong answer for a few damaged bytes in the middle of a file. An MPEG-4 Part 2 stream is built so that a decoder can find its place again: units begin with a byte-aligned start code, 00 00 01 followed by a code byte, and intra pictures depend on no earlier picture. The information needed to recover is already in the buffer, and the present code throws it away.

The first decision is which errors deserve a second attempt. xvidcore has separate codes for a general failure, an unsupported format, lack of memory, a wrong version and the end of the stream. Only the first two can plausibly come from the bytes themselves, and a damaged header may well look like an unsupported format. I treat XVID_ERR_FAIL and XVID_ERR_FORMAT as data errors. The others keep today's path, because skipping bytes does not cure them.

The second decision is where to resume. The simplest choice is the next start code of any kind, but that often lands on a predicted picture whose reference was just lost, and the viewer then sees smeared blocks until the next intra picture. I prefer to resume at an intra picture, which is picture code B6 with the top two bits of the following byte equal to 0, or at one of the codes that normally precede one: the sequence code B0, the group code B3 and the layer codes 20 to 2F. The cost is a longer gap when intra pictures are rare, and I accept it in exchange for a clean picture.

The place that the codec has just refused must not count as a resume point, or the decoder would offer the same bytes again for ever. The search therefore looks at offset 0 only to count a picture there, and can first resume at offset 1. Each failed attempt moves m_readPos forward by at least one byte, so even a file full of misleading codes comes to an end.

Here is an example. Suppose m_available is 20000 and the read position holds 00 00 01 B6 50, which the codec refuses with XVID_ERR_FAIL. Another picture begins 2000 bytes further on with type byte 51, and one begins 5000 bytes further on with type byte 10. Under the present lines m_available becomes 0, m_finished becomes true and the movie is over. Under the new lines 50 and 51 both have 1 in their top two bits, so those two pictures are counted as lost, while 10 has 0 there. m_readPos advances by 5000, m_available becomes 15000 and the next step decodes the intra picture.

Timing needs care, because m_framesDecoded does not grow for lost pictures. If the due times are counted from it, everything after the gap comes too early by the length of the gap. Adding the lost pictures to m_framesDecoded is tempting, but that count is also published as the frame number, which is meant to say how many frames were made ready. Instead I set m_clock back by the playing time of the lost pictures, which shifts the rest of the movie by the right amount and leaves the published count honest.

Ending the step directly after the skip makes this look right on screen as well. step() goes on to advanceClock() and pace(), and m_dueTime still belongs to the last good picture. In the example, at 30 frames a second with the clock and the due time both at 1000 ms, two lost pictures set the clock back by about 67 ms. pace() then holds the last good picture for roughly that long, less the time the skip itself took, before the next step decodes across the gap. Before the first picture there is nothing to hold, so the clock then stays as it is.

The search can also run off the end of the buffer. It needs five bytes to judge a picture code, so it stops with four bytes unexamined and leaves them unread. If the read position is then beyond kRefillThreshold, refillStream() moves those four bytes to the front and reads on behind them. Starting from m_readPos 300000 with 748576 bytes unread, the search ends at 1048572, and up to 1048572 new bytes follow the four that are kept. A code that straddles two chunks is still found this way. I do this inside the same step rather than handing the four bytes to the codec, since they may belong to a predicted picture that should be passed over.

When nothing usable is left, the result matches today's. With m_readPos at 100000 and 9000 unread bytes without a start code, the search stops at 108996. That is not above the threshold, so the skip answers false, and the old branch sets m_finished and clears m_available. An ordinary end of file that the codec reports as a failure takes the same route, because with four bytes or fewer there is nothing to examine.

Stopping needs a look too, because decodeOne() probably answers -1 when a stop is requested, and that is the same value as XVID_ERR_FAIL. The skip checks m_stopFlag before every pass, so it gives up at once in that case and the present handling follows. During a long search the flag is looked at once per buffer of data, which keeps close() responsive.

The codec should also know about the break. xvidcore has the flag XVID_DISCONTINUITY for this purpose, and I set it in m_frame.general when the skip succeeds. It probably keeps bidirectional pictures right after the gap from being built on a reference from before it. decodeOne() clears the flag after one call, so later pictures are decoded as they are today. The flag is set under m_mutex, like the other uses of m_frame in a decode call.

The search itself fits best as a plain function over bytes in the unnamed namespace, with no decoder state. The loop that moves the read position needs refillStream() and the private fields, so it becomes a lambda in decodeFrames(), where its single use is. I considered handling a result of exactly 0 in the same way, but that is not an error report, and the bytes at the read position may be perfectly good. It keeps its present meaning.

A test should take a good stream, overwrite part of one picture so that the codec returns an error, and check that more pictures become ready after the damage and that the decoder still finishes. Pacing can be switched off on this decoder, so that needs no real time. A second case should place the resume point across the 1 MiB chunk boundary, and a third should damage the stream after its last intra picture and expect the present ending. With a replaced clock, a paced case can pin down that the hold matches the number of lost pictures.

@@ -2,7 +2,9 @@
  * Plays a video stream through a small state machine that step() advances: initialise, decode
  * until the stream runs dry, flush what the codec holds back, done. A decode step tops up the byte
  * buffer, runs the codec until a picture lands in a ring slot, then waits until that picture is
- * due. getFrame() takes pictures from the ring, so its slots and indices change under m_mutex,
+ * due. Where the codec refuses damaged data, the step instead moves on to the next place where
+ * decoding can start afresh and waits out the time of the pictures lost on the way.
+ * getFrame() takes pictures from the ring, so its slots and indices change under m_mutex,
  * while the read position and the clock belong to whoever runs step(). open() prepares all of this
  * before the thread starts.
  */
@@ -32,6 +34,54 @@
   // A width of 1024 is checked as it is; 2048 counts as side by side and is checked as 1024.
   const int64_t textureWidth = width > CXvidDecoder::kMaxPlainWidth ? width / 2 : width;
   return GxColourBuffer::isValidSize(uint64_t(textureWidth), uint64_t(height));
+}
+
+// What the search for a place to resume knows of the stream: units begin with a byte-aligned start
+// code, 00 00 01 and a code byte, and the two bits after a picture's code give its coding type.
+constexpr int32_t kStartCodeBytes = 4;
+constexpr uint8_t kFirstLayerCode = 0x20;
+constexpr uint8_t kLastLayerCode = 0x2F;
+constexpr uint8_t kSequenceCode = 0xB0;
+constexpr uint8_t kGroupCode = 0xB3;
+constexpr uint8_t kPictureCode = 0xB6;
+
+// The errors that can come from the bytes themselves. The others (no memory, wrong version, end)
+// would not go away with other data.
+bool isDataError(int result) { return result == XVID_ERR_FAIL || result == XVID_ERR_FORMAT; }
+
+// True for a start code after which pictures decode without any earlier one: an intra picture
+// (coding type 0) or a header that comes before one.
+bool startsAfresh(uint8_t code, uint8_t next) {
+  if (code == kPictureCode) return (next >> 6) == 0;
+  if (code >= kFirstLayerCode && code <= kLastLayerCode) return true;
+  return code == kSequenceCode || code == kGroupCode;
+}
+
+struct ResumePoint {
+  bool found = false;
+  // The bytes to skip. Without a find these are all but the last four, which may begin a start code
+  // that goes on in the next chunk.
+  int32_t offset = 0;
+  // Pictures that begin in the skipped bytes.
+  uint32_t lostPictures = 0;
+};
+
+// With firstRefused the codec has already failed at data[0], so a picture there is lost and the
+// search can only end further on.
+ResumePoint findResumePoint(const uint8_t* data, int32_t length, bool firstRefused) {
+  ResumePoint point;
+  // One byte past the start code is needed for the coding type.
+  for (; point.offset + kStartCodeBytes < length; ++point.offset) {
+    const uint8_t* at = data + point.offset;
+    if (at[0] != 0 || at[1] != 0 || at[2] != 1) continue;
+    const bool refused = firstRefused && point.offset == 0;
+    if (!refused && startsAfresh(at[3], at[4])) {
+      point.found = true;
+      return point;
+    }
+    if (at[3] == kPictureCode) ++point.lostPictures;
+  }
+  return point;
 }
 
 }  // namespace
@@ -202,6 +252,8 @@
       if (m_stopFlag.load()) return true;
       if (!decodeFrames()) m_state.store(kFlush);
       advanceClock();
+      // After damaged data the clock has been set back while the due time is still that of the last
+      // good picture, so this wait keeps it up for as long as the lost ones would have run.
       if (m_pacing.load()) pace();
       return true;
     case kFlush:
@@ -218,6 +270,8 @@
 // Keeps the m_available unread bytes starting at m_readPos. Once more than half the buffer is
 // used, the rest moves to the front: with m_readPos at 600000, 448576 bytes move and up to 600000
 // are read in behind them. The move leaves m_available alone, since it counts unread bytes only.
+// Runs at the start of a decode step, and within it when the search past damaged data reaches the
+// end of the buffer.
 void CXvidDecoder::refillStream() {
   if (!m_file || !m_buffer) return;
   if (m_firstFill) {
@@ -254,7 +308,10 @@
   m_frame.output.csp = m_ring[slot] ? XVID_CSP_RGBA : XVID_CSP_NULL;
   std::memset(stats, 0, sizeof *stats);
   stats->version = kXvidVersion;
-  return xvid_decore(m_create.handle, XVID_DEC_DECODE, &m_frame, stats);
+  const int result = xvid_decore(m_create.handle, XVID_DEC_DECODE, &m_frame, stats);
+  // A break in the stream, set after damaged data was skipped, is announced to one call only.
+  m_frame.general &= ~XVID_DISCONTINUITY;
+  return result;
 }
 
 bool CXvidDecoder::takeHeader(int width, int height) {
@@ -297,9 +354,36 @@
   m_readyTotal.fetch_add(1);
 }
 
-// Runs the codec until one picture is out, the data is nearly used up or the codec stops
-// consuming. False sends step() on to the flush state.
+// Runs the codec until one picture is out, the data is nearly used up, damaged data was skipped or
+// the codec stops consuming. False sends step() on to the flush state.
 bool CXvidDecoder::decodeFrames() {
+  // Moves the read position from data the codec refused to the next place where decoding can start
+  // afresh, reading on in the file as needed. False when there is none or a stop is asked for.
+  const auto skipDamage = [this]() -> bool {
+    uint32_t lostPictures = 0;
+    bool firstRefused = true;
+    while (m_buffer && !m_stopFlag.load()) {
+      const ResumePoint point = findResumePoint(m_buffer + m_readPos, m_available, firstRefused);
+      lostPictures += point.lostPictures;
+      m_readPos += uint32_t(point.offset);
+      m_available -= point.offset;
+      if (point.found) {
+        ScopedLock lock(&m_mutex);
+        m_frame.general |= XVID_DISCONTINUITY;
+        // Due times count decoded pictures only, so the clock gives back the time of the lost ones:
+        // 12 of them at 30 frames a second are 400 ms. Before the first picture nothing is on show
+        // that could be held.
+        if (m_framesDecoded > 0) m_clock -= float(lostPictures) * 1000.0f / m_frameRate;
+        return true;
+      }
+      // Up to here refillStream() would read nothing, so the search has seen all there is.
+      if (m_readPos <= kRefillThreshold) return false;
+      refillStream();
+      // The buffer now begins with bytes that could not be judged before.
+      firstRefused = false;
+    }
+    return false;
+  };
   bool result = true;
   for (;;) {
     int slot;
@@ -333,9 +417,13 @@
       }
       pictureReady();
     }
+    // The step ends after a skip, so that step() can wait out the lost time before the next picture
+    // is decoded. A stop also gives -1 here; skipDamage() then answers false at once.
+    if (isDataError(used) && skipDamage()) return true;
     if (used < 1) {
       result = false;
       if (used < 0) {
+        // Nothing usable follows, or the error does not come from the data.
         m_finished.store(true);
         m_available = 0;
       } else {
